The `expression` node has an `animated` attribute, but its evaluation never looks at it. An expression with `animated` set to 0 still runs again after every time change that reaches its outputs, so an accumulating text keeps counting and a random one keeps jumping, although its inputs are the same. With `animated` at 0, a text that mentions neither `time` nor `frame` should keep its last answer while its inputs stay the same. A changed text, changed inputs or an output beyond that answer must still be evaluated. With `animated` at its default of 1, nothing should change.

The type declares `animated` with a default of 1, but `compute` never reads it. Once an output is requested and `prepare` succeeds, `compute` pulls `time`, collects the inputs and the last outputs, and calls the procedure. `time` is one of the attributes that affect `output`, so any change of it is enough to make the outputs dirty. Setting `animated` to 0 therefore has no effect, even though the name promises one.

For a pure function of the inputs this only wastes a call. It matters for texts that carry state or use random numbers, because the procedure receives the last outputs as an argument. Take `.O[0] = .O[0] + .I[0];` with input 2, output 0 and `animated` at 0. The first evaluation writes 2, and after a time change the present lines write 4, then 6, with the input untouched. With the new check the first evaluation still writes 2, and later time changes write 2 again. When the input becomes 3, the procedure is called and the output becomes 5.

A text that mentions `time` or `frame` is different, because for it a time change really is a change of input. Freezing it would make `sin(time)` stop moving, which nobody wants from this switch. The new `readsTime` asks `mel::mentionsIn` for mentions of kind `Time` or `Frame`. The procedure's body should be built from the same mentions, so the check and the parameters ought to agree on what counts as time. It is only worked out in `prepare` when the procedure is redefined, so it adds no parsing to ordinary evaluations.

The obvious cheap solution is to call `keepOutputs` when nothing has changed, since it already marks elements clean with their old numbers. I don't want that here, because it trusts whatever number the cell happens to hold. An output element that was removed and made again at the same index would be marked clean at its default. Instead I remember the answer together with the inputs that led to it, and write that answer again through `putAnswer`, the same loop that a fresh call uses.

Another tempting option is to take `time` out of the influences on `output`, but influences belong to the type while `animated` is set per node, so that would break every expression that does use time. I also keep pulling `time` before the new check. If the shortcut skipped that pull, the `time` cell could stay dirty, and dirt probably does not spread again from a cell that is already dirty. The node could then miss later time changes.

The remembered answer also has to cover the outputs. If it holds one number and `output[1]` gets connected, the last outputs have size 2, which is greater than 1, so `answerStands` returns false and the procedure runs. The inputs are compared as whole arrays, so an added input that makes the array longer counts as a change even when its value is 0. A NaN input never equals itself, so it leads to a call each time, which is the safe direction.

Evaluation in another context needs care. While a `graph::Preserve` is alive, changes to cells are undone at the end, but members of the node are not. If I recorded an answer at that point, an accumulating expression would afterwards remember inputs and a result that its cells no longer reflect. So the answer is only recorded when `scene()->preserving` is false. Reusing an earlier answer in that state is fine, because its inputs match.

In `prepare`, the answer is dropped when the text differs from the one defined before. A rename also redefines the procedure, but the text is the same, so the last answer may stand. Comparing before `text_` is assigned makes that distinction. A failed call records nothing and goes through `keepOutputs` as it does now, so a failing expression is tried again at the next evaluation. Holding the inputs as a `mel::Value` is cheap, because arrays are shared on copying, and they are copied on writing, so a text that assigns to an input cannot alter what I remember.

Two limits are worth knowing. `animated` stays outside the influences, so setting it back to 1 does not dirty the outputs by itself; it counts from the next evaluation. And a text that reads the scene through a command such as `getAttr` is not followed with `animated` at 0, because only the node's own inputs are compared. Scenes that already store 0 will see the new behaviour, and that is the purpose of the change.

A test should run the accumulating text with `animated` at 0 and at 1 and compare the outputs after several time changes, then change the input and expect exactly one more step. It should also cover a text with `frame` at 0, which must keep following the time, an output connected beyond the last answer, a changed text, and a query at another time that leaves the held number alone.

@@ -4,7 +4,9 @@
  * and outputs in the text into the procedure's parameters, and `expressionProcedure` wraps that
  * body into a global procedure. Each node defines its procedure in `prepare` when an output is
  * computed for the first time, and again whenever the text or the node's name changes. It then
- * calls the procedure with seconds, frame, the pulled inputs and the last outputs. When the
+ * calls the procedure with seconds, frame, the pulled inputs and the last outputs. With `animated`
+ * at 0, a text that reads neither time nor frame is not called again while its inputs are those of
+ * the last answer and that answer covers the outputs; the answer is written once more. When the
  * definition or the call fails, the outputs are marked clean with their old numbers.
  */
 #include "host/nodes/expression_node.h"
@@ -14,7 +16,9 @@
 #include "host/nodes/declare.h"
 #include "host/nodes/placeholder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vesk::nodes {
 
@@ -55,23 +59,49 @@
         // `time` holds ticks, 6000 per second, so 12000 ticks give 2 seconds, and the frame is the
         // ticks divided by the scene's ticks per frame.
         const double ticks = valueOf(*this, "time");
+        const mel::Value inputs = numbersOf(plug(*this, "input"), true);
+        const mel::Value lastOutputs = numbersOf(outputs, false);
+        if (answerStands(inputs, lastOutputs)) return putAnswer(outputs, answer_->read());
         const std::array<mel::Value, 4> arguments{ticks / kTicksPerSecond, ticks / scene()->ticksPerFrame(),
-                                                  numbersOf(plug(*this, "input"), true),
-                                                  numbersOf(outputs, false)};
+                                                  inputs, lastOutputs};
         const auto result = machine_.callProc(procedure_, arguments);
         if (!result.ok) return keepOutputs(outputs);
         const auto numbers = result.value.asFloatArray();
-        // Each element takes the answer at its own logical index; elements whose index lies beyond
-        // the answered array are not written.
-        for (const auto& element : outputs.children) {
-            const auto index = static_cast<std::size_t>(element->logicalIndex);
-            if (index < numbers.read().size()) graph::putNumber(*element, numbers.read()[index]);
+        // What is written under a `graph::Preserve` is undone at its end, so it is not remembered.
+        if (!scene()->preserving) {
+            answer_ = numbers;
+            answeredInputs_ = inputs;
         }
-        return ComputeResult::Done;
+        return putAnswer(outputs, numbers.read());
     }
 
   private:
     static constexpr double kTicksPerSecond = 6000;
+
+    /// Whether the text mentions the time or the frame.
+    static bool readsTime(std::string_view text) {
+        return std::ranges::any_of(mel::mentionsIn(text), [](const Mention& mention) {
+            return mention.kind == Mention::Kind::Time || mention.kind == Mention::Kind::Frame;
+        });
+    }
+
+    /// Whether the last answer serves again: `animated` is off, the text reads no time, the inputs are the
+    /// same and no output lies beyond the answer.
+    bool answerStands(const mel::Value& inputs, const mel::Value& lastOutputs) {
+        if (!answer_ || readsTime_ || flagOf(*this, "animated")) return false;
+        return lastOutputs.arraySize() <= answer_->read().size() &&
+               inputs.asFloatArray().read() == answeredInputs_.asFloatArray().read();
+    }
+
+    /// Each element takes the answer at its own logical index; elements whose index lies beyond the answered
+    /// array are not written.
+    static ComputeResult putAnswer(const Cell& outputs, const mel::FloatArray& numbers) {
+        for (const auto& element : outputs.children) {
+            const auto index = static_cast<std::size_t>(element->logicalIndex);
+            if (index < numbers.size()) graph::putNumber(*element, numbers[index]);
+        }
+        return ComputeResult::Done;
+    }
 
     /// After an error, which is told once for all outputs.
     static ComputeResult keepOutputs(const Cell& outputs) {
@@ -93,6 +123,9 @@
         // A node keeps its procedure name once chosen, and later redefinitions replace the same
         // procedure.
         if (procedure_.empty()) procedure_ = "vesk_expression_" + std::to_string(++count);
+        // Another text needs an answer of its own; after a mere rename the last one may stand.
+        if (text != text_) answer_.reset();
+        readsTime_ = readsTime(text);
         text_ = text;
         definedAs_ = name();
         // The result is remembered, so a wrong text is not run again, and its error is not
@@ -119,6 +152,10 @@
     mel::Machine& machine_;
     std::string procedure_, text_, definedAs_;
     bool isRight_ = false;
+    bool readsTime_ = false;
+    /// What the text answered last, and the inputs that it was given for that.
+    std::optional<Shared<mel::FloatArray>> answer_;
+    mel::Value answeredInputs_;
 };
 
 } // namespace
@@ -141,6 +178,8 @@
                                          type(graph::unit("time", "tim", UnitKind::Time))};
     // Each of the three inputs affects the whole output array.
     type.affectsAll(inputs, {type(graph::real("output", "out")->multi()->output())});
+    // At 0, a change of time alone does not run a text without time or frame again. It affects no output:
+    // a new setting counts from the next evaluation.
     type(graph::integer("animated", "ani", 1));
 }
 
